The tests for the generated files on disk can pass when files are missing. They compare two runs byte for byte, but two missing files compare as equal, and only five of the 36 BMP files are ever opened with the game's loader. A misnamed portrait would go unnoticed, as would a preview PNG cut off after its signature. The failure result of the fighter, portrait and preview writers is not tested at all. Please make these tests account for all sheets, portraits and previews, and for a writer that cannot write one of its files.

The weak point is how the file test treats absence. bytesOf opens an ifstream and builds a vector from its buffer, and it never checks whether the open succeeded. A path that does not exist therefore gives an empty vector. The comparison loop then asks only whether the vector from folder a equals the vector from folder b, and two empty vectors are equal.

The second half of the same test would catch a missing file, because it expects media::LoadResult::Ok from the game's loader. However, it walks a list of just five names: C01.bmp, C06.bmp, C12.bmp, R01-a.bmp and R12-b.bmp. The loop over 12 slots builds three names per slot, so 36 names are compared and 31 of them are never loaded.

A concrete case shows the effect. Suppose writePortraits saves slot 7's small portrait as R7-a.bmp in both folders. Today the loop asks for R07-a.bmp, gets an empty vector from each folder, finds them equal and passes. The sample list does not contain R07-a.bmp, so the loader is never asked for it, and the test is green although the game would have no file under the name it expects.

The root cause is that the test has two separate lists: a full one that checks little and a short one that checks a lot. I want one list of expected files, each with its name and picture size, and I want all the checks to run over it. gameFiles builds that list for every slot up to kSlots, with the sheet, the 50 by 60 portrait and the 96 by 104 portrait, and the test takes both its names and its sizes from there.

The names in gameFiles are still put together from a letter and two digits instead of being read from the file field of the sheet table. That keeps them independent: if the table and the writers drifted to another name together, the test would still object. The zero padding is currently written out twice, in the BMP test and in the preview test, so it becomes the small helper twoDigits.

The sheet sizes are another matter. Writing twelve widths by hand would only copy the sums of the width table, so gameFiles takes them from sheetWidth and the row's h. This would lose something if I stopped there, because the sample list has literal sizes for three sheets. I move those numbers into the frame table test, which already expects a width of 4014 for slot 1. It now also expects 4350 for slot 6 and 4144 for slot 12, together with the heights 160, 190 and 165. The table stays tied to known numbers and the files are tied to the table, so no existing expectation is given up.

For presence, I considered only adding a check that the bytes are not empty. That catches the missing R07-a.bmp, but it says nothing about the stray R7-a.bmp lying next to it. Comparing the set of names in the folder with the expected set covers both, and a failure prints the two sets, which should make a wrong name easy to spot. The comments in assetgen.h describe the writers' output as exactly these series of names, so the stricter expectation matches what they promise. I run it on both folders, since each one receives its own complete write.

I still keep the non-empty check, because a file can exist with a length of zero, and two such files would again compare equal. With it, the R07-a.bmp example fails at the name sets and at the empty bytes. The loader check then stops the test, because it is an ASSERT_EQ on the load result, exactly as it is now for the five samples.

The preview test has a milder form of the same problem. It requires more than 8 bytes and the letters PNG at bytes 1 to 3. A file of 9 bytes with a correct signature passes, although it contains no picture. A PNG needs its 8 byte signature, a 25 byte header chunk and a 12 byte end chunk, so 45 bytes are used before any image data. I raise the bound to more than 45, which rejects the 9 byte file at once.

Size alone does not detect a longer file that was cut off partway. The PNG format does offer a simple marker: the last chunk is IEND, and its name is followed only by a 4 byte checksum, so the four letters sit between end minus 8 and end minus 4. Checking them needs no decoder, and the lower bound on the size is already asserted before those iterators are formed. Decoding the previews fully would need a PNG reader, which is too much for a contact sheet that people look at by eye. The folder must also contain exactly the twelve preview names.

The remaining gap is failure. The file tests only ever expect true from writeFighters, writePortraits and writePreview, while assetgen.h says that each writer returns false when a file cannot be written. A writer that ignored a failed save would satisfy every current expectation. The simplest test would pass a folder that does not exist, but then every file fails, and a writer that only checked its first or last file would look correct.

I prefer to obstruct a single file. The fixture gets a helper, block, that creates a directory under the name the writer wants to use, with another directory inside it. Opening that path for writing fails, and because the directory is not empty it cannot simply be removed or replaced by a rename either. This does not depend on permission bits, which a test running as root would bypass. The fixture's TearDown already calls remove_all on the folder, so nothing extra is needed to clean up.

I block slot 2 for each writer. Slot 1's file can still be written, so the false result must come from one file in the middle of the series. Choosing an early slot also probably keeps the test cheap, provided that the writers stop at the first failure, which I would still have to check. If they carry on to the end instead, the expectation holds all the same and the test only takes longer. I do not assert the stderr line, since the return value is what a calling program acts on.

For every BMP I check the picture size and the load result, as the current test does for its samples. I leave the byte comparison between the two runs in place for all 36 files, because it is what pins down determinism. The only new include is the header for std::set, and the comment at the top of the file needs a sentence on what the file tests now cover.

@@ -6,7 +6,8 @@
  * white key counts as ink, and inkIn counts ink in a clamped half-open box. Sheets come from a
  * cache that lives for the whole process, so later tests reuse the pictures earlier ones drew.
  * File tests use GeneratedFiles, whose two folders let two separate writes be compared byte for
- * byte.
+ * byte. They also check that a folder holds exactly the files its writers name, that the game
+ * loads every BMP at its expected size, and that a writer reports a file it cannot write.
  */
 #include "assetgen/fighters.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,7 +124,15 @@
         EXPECT_EQ(frameLeft(c.slot, c.k), c.left) << "slot " << c.slot << " frame " << c.k;
         EXPECT_EQ(frameRight(c.slot, c.k), c.right) << "slot " << c.slot << " frame " << c.k;
     }
-    EXPECT_EQ(pelea::sheets::sheetWidth(1), 4014);
+    // Whole strips, with their sizes written out: the file tests take theirs from the table.
+    struct Strip {
+        int slot, w, h;
+    };
+    const Strip strips[] = {{1, 4014, 160}, {6, 4350, 190}, {12, 4144, 165}};
+    for (const Strip& s : strips) {
+        EXPECT_EQ(pelea::sheets::sheetWidth(s.slot), s.w) << "slot " << s.slot;
+        EXPECT_EQ(sheet(s.slot).h, s.h) << "slot " << s.slot;
+    }
 }
 
 TEST(FrameTable, AnchorsOfListedFramesOnly) {
@@ -306,6 +316,38 @@
     }
 }
 
+// Zero-pads to two digits, so slot 7 becomes "07" and slot 12 stays "12".
+std::string twoDigits(int slot) {
+    return (slot < 10 ? "0" : "") + std::to_string(slot);
+}
+
+struct ExpectedFile {
+    std::string name;
+    int w, h;
+};
+
+// Every BMP the game needs from the two writers: each slot's sheet, its small portrait (-a) and
+// its large one (-b).
+std::vector<ExpectedFile> gameFiles() {
+    std::vector<ExpectedFile> files;
+    for (int slot = 1; slot <= pelea::sheets::kSlots; ++slot) {
+        const std::string two = twoDigits(slot);
+        files.push_back({"C" + two + ".bmp", pelea::sheets::sheetWidth(slot), sheet(slot).h});
+        files.push_back({"R" + two + "-a.bmp", 50, 60});
+        files.push_back({"R" + two + "-b.bmp", 96, 104});
+    }
+    return files;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file that does not exist gives no bytes, the same as an empty one.
 std::vector<char> bytesOf(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -326,6 +368,9 @@
         fs::remove_all(a);
         fs::remove_all(b);
     }
+    // Puts a folder that is not empty in a file's place in a, so that no writer can open or
+    // replace that one file.
+    void block(const std::string& name) { fs::create_directories(a / name / "inside"); }
 };
 
 TEST_F(GeneratedFiles, SameBytesEveryRunAndLoadableByTheGame) {
@@ -335,46 +380,53 @@
         ASSERT_TRUE(assetgen::writeFighters(d.string()));
         ASSERT_TRUE(assetgen::writePortraits(d.string()));
     }
-    struct Case {
-        std::string name;
-        int w, h;
-    };
-    // A sample of names with their expected sizes. A sheet's width is its sheetWidth (4014 for
-    // C01), suffix -a marks the small portrait and -b the large one.
-    std::vector<Case> cases = {{"C01.bmp", 4014, 160},
-                               {"C06.bmp", 4350, 190},
-                               {"C12.bmp", 4144, 165},
-                               {"R01-a.bmp", 50, 60},
-                               {"R12-b.bmp", 96, 104}};
-    for (int slot = 1; slot <= 12; ++slot) {
-        // Zero-pads to two digits, so slot 7 becomes "07" and slot 12 stays "12".
-        const std::string two = (slot < 10 ? "0" : "") + std::to_string(slot);
-        for (const std::string& name :
-             {"C" + two + ".bmp", "R" + two + "-a.bmp", "R" + two + "-b.bmp"}) {
-            // The two runs must give the same bytes for every file of all 12 slots, so the output
-            // depends on nothing that changes between runs.
-            EXPECT_EQ(bytesOf(a / name), bytesOf(b / name)) << name;
-        }
-    }
-    for (const Case& c : cases) {
+    const std::vector<ExpectedFile> files = gameFiles();
+    // Comparing whole sets of names makes a missing file and a stray one both fail.
+    std::set<std::string> expected;
+    for (const ExpectedFile& f : files) expected.insert(f.name);
+    EXPECT_EQ(namesIn(a), expected);
+    EXPECT_EQ(namesIn(b), expected);
+    for (const ExpectedFile& f : files) {
+        const std::vector<char> bytes = bytesOf(a / f.name);
+        // Two empty files would compare equal below.
+        EXPECT_FALSE(bytes.empty()) << f.name;
+        // The two runs must give the same bytes for every file of all 12 slots, so the output
+        // depends on nothing that changes between runs.
+        EXPECT_EQ(bytes, bytesOf(b / f.name)) << f.name;
         media::Picture p;
         // The files are read back through the game's own loader, not the generator's.
-        ASSERT_EQ(media::loadPicture((a / c.name).string(), p), media::LoadResult::Ok) << c.name;
-        EXPECT_EQ(p.width(), c.w) << c.name;
-        EXPECT_EQ(p.height(), c.h) << c.name;
+        ASSERT_EQ(media::loadPicture((a / f.name).string(), p), media::LoadResult::Ok) << f.name;
+        EXPECT_EQ(p.width(), f.w) << f.name;
+        EXPECT_EQ(p.height(), f.h) << f.name;
     }
 }
 
 TEST_F(GeneratedFiles, PreviewIsOnePngPerCharacter) {
     ASSERT_TRUE(assetgen::writePreview(a.string()));
-    for (int slot = 1; slot <= 12; ++slot) {
-        const std::string two = (slot < 10 ? "0" : "") + std::to_string(slot);
-        const std::vector<char> png = bytesOf(a / ("preview-C" + two + ".png"));
-        // A PNG's signature alone is 8 bytes, so anything shorter cannot be a picture.
-        ASSERT_GT(png.size(), 8u) << slot;
+    std::set<std::string> expected;
+    for (int slot = 1; slot <= pelea::sheets::kSlots; ++slot) {
+        const std::string name = "preview-C" + twoDigits(slot) + ".png";
+        expected.insert(name);
+        const std::vector<char> png = bytesOf(a / name);
+        // The signature (8 bytes), the header chunk (25) and the end chunk (12) take 45 bytes
+        // before there is any picture.
+        ASSERT_GT(png.size(), 45u) << name;
         // Bytes 1 to 3 of the PNG signature are the letters PNG.
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << slot;
-    }
+        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << name;
+        // A whole file closes with the IEND chunk: its name, then a checksum of 4 bytes.
+        EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND") << name;
+    }
+    EXPECT_EQ(namesIn(a), expected);
+}
+
+// Only slot 2's file is blocked each time, so one failure among good files must be enough.
+TEST_F(GeneratedFiles, WritersReportAFileTheyCannotWrite) {
+    block("C02.bmp");
+    EXPECT_FALSE(assetgen::writeFighters(a.string()));
+    block("R02-b.bmp");
+    EXPECT_FALSE(assetgen::writePortraits(a.string()));
+    block("preview-C02.png");
+    EXPECT_FALSE(assetgen::writePreview(a.string()));
 }
 
 }  // namespace
